The points count in the parking bay depends on how each slider is set up and on the frame rate. A slider whose range ends below the drawn target, or one that rounds to whole numbers on short frames, can keep its stage from ever ending, so the level is never completed. A slow frame pays more than the target, and a slider that starts at or past its target pays the previous stage's points. Each stage should reach its target on any slider, pay exactly that target and leave that figure in its text, even without a slider. The order, rates and total's format should stay the same.

The bay draws three targets in Start: `Timer` from 20 to 100, `stunter` from 30 to 149 and `bonuser` from 10 to 49. Update then moves one slider at a time towards its target through `Count`, and `EndStage` pays the stage. The amount paid is `dumpingvalue`, which is whatever whole number `Count` last read back from the slider. The player's reward therefore comes from a UI control, and every peculiarity of that control ends up in the saved cash or, worse, in whether the stage finishes.

The worst case is a range that is too short. `engine::Slider` always reports a value within its minimum and maximum, and its default maximum is 1. If the stunts slider has a maximum of 100 and `stunter` is drawn as 120, the value climbs to 100 and stays there. The test `slider->value() >= static_cast<float>(target)` compares 100 with 120 on every frame and never succeeds. `sslider` stays set, the bonus stage never gets its turn, and `completed` is never started by the count.

Whole-number sliders have a similar problem that depends on the frame rate. The time stage moves at 40 points per second, so a frame of 0.01 s asks for a step of 0.4. The slider reads back as a whole number, so from 0 it still reads 0, and the next frame adds 0.4 to 0 again. The bar never leaves its start. At about 0.0167 s per frame, the step of roughly 0.67 rounds up to 1, and the same bar runs at about 60 points per second instead of 40.

The amount itself also depends on the frame. With the slider at 59.5, a target of 60 and a frame of 0.05 s, the step is 2 and the present code sets the slider to 61.5. The text shows +61, and on the next call the stage ends and pays 61. At a steady 60 frames per second, the steps are below one point for all three rates, so truncation hides the overshoot and the stage pays 60. Only slow frames pay the extra points, and a reward should not rise because the game stutters.

There is also a stale value. When the slider already stands at or past its target on the first call, `Count` returns true before it assigns `dumpingvalue`. If the time stage has just paid 60 and the stunts slider is authored at a value above its target of 45, the stunts stage pays 60 again. For the first stage, the member may still hold its starting value of 0. In both cases the stage's text is never written.

All of these come from one cause: the amount is inferred from the slider, although the drawn target is already the number the stage is meant to pay. So I separate the two roles. The slider animates the count, and `EndStage` pays the target. It assigns the target to `dumpingvalue` before paying, so the member still holds the amount paid, as it does today, and the level data field of that name keeps its meaning.

For that, `EndStage` has to know which target and which text belong to the stage that has just ended, and today it receives only a `Stage`. I could write the target into each of the three cases, but they already repeat the same flag and cash handling, and Update repeats the same pairing of slider, target, rate and text. A small constant table of member pointers, `kStages`, holds that pairing once. Update looks for the running stage in it, and `EndStage` reads the target, the text and the following stage's flag from it. The table can be local to this source file, because it refers only to public members of the class.

The table order has to match the `Stage` enum, since the position is converted to a `Stage` and back. A static assertion in Update ties the table's length to the last enumerator, `Stage::Bonus`, so a fourth row added to the table alone does not compile. It does not detect two rows in the wrong order, so the comment on the table states that requirement.

Paying the target does not by itself free a stuck stage, because the slider still has to arrive. One option is to keep the running count outside the slider, but that needs a new float member in the class, while `dumpingvalue` is an int and would lose the fraction of each step. Making the slider fit the count is smaller. `FitSlider` turns whole-number rounding off and, if both ends of the range lie below the target, raises the upper end to it. On a reversed track the minimum is the upper end, so that is the end it moves. Raising `maxValue` there would turn the track round, and the count would start from the old minimum.

I call `FitSlider` from `Count` instead of from Start. `Timer`, `bonuser` and `stunter` are public fields that may be assigned after Start has run, and fitting at the point of use always works with the target in force. After the first call it costs only a few comparisons per frame. A range that already reaches the target is left alone, so a bar with a maximum of 100 and a target of 60 still fills to 60 percent. Raising the upper end does not move the value, so listeners hear nothing from that.

The step itself is limited with `std::min` to the target. In the slow-frame example, 59.5 plus 2 now stops at 60, the text shows +60 and the next call ends the stage with 60 paid. The target test still comes before the step, so the frame that reaches the target is still drawn before the stage ends. With ordinary short frames, the amounts and the moment each stage ends are the same as today. In the example with a maximum of 100 and a target of 120, the maximum becomes 120, and at 50 points per second the bar arrives after about 2.4 s.

The missing slider keeps its present handling: the stage ends at once and pays its target. The difference is that its text now shows the target too, because `EndStage` writes it. Until now, the points went into the total while the stage's own text stayed as it was. A slider that starts partway along still counts on from where it stands, since resetting it is not needed for a correct payment.

Some behaviour has to survive the rewrite. After a stage ends, Update must return without serving the next one, because the old else-if chain gives each stage its own frame. The final text keeps its leading space, and `completed` is started only after the last stage. A test of the coin and level limits starts `completed` directly, and its signature and body are untouched. The total is still formed with `AddCoins`, so its handling of large sums carries over unchanged.

Tests should drive Update with fixed frame lengths and assign the targets after Start. One should give the stunts slider a maximum of 100 with a target of 120 and check that the bonus stage begins and that exactly 120 was paid. One should use a whole-number slider with frames of 0.01 s. One should use frames of 0.05 s and check that the stored cash and `cashnmber` rise by the target alone. A last one should start a slider past its target, and another stage without a slider, and check the payment and the text of both.

@@ -3,12 +3,16 @@
  * three random targets; OnTriggerEnter stops the car, pays the fixed rewards and starts Ddelay,
  * which sets tslider after its wait. From then on Update drives one stage at a time through Count
  * and EndStage, with the three flags passing the turn from Time to Stunts to Bonus. The last stage
- * starts completed, which opens the final panel and advances the saved progress. Each stage's
- * points go both to the saved cash and to cashnmber, the sum shown on screen.
+ * starts completed, which opens the final panel and advances the saved progress. Each stage pays
+ * the target drawn for it, both to the saved cash and to cashnmber, the sum shown on screen. The
+ * sliders only animate the count: neither their settings nor the frame rate alter the amount.
  */
 #include "vehicle/vro_parkingbar_scrip.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/coins.h"
@@ -30,6 +34,24 @@
 // screen; change both together.
 constexpr int kFinishReward = 300;
 
+using Bay = VRO_ParkingbarScrip;
+
+// The members of the bay that belong to one points stage.
+struct PointsStage {
+    bool Bay::*running;
+    int Bay::*target;
+    Bay::SliderRef Bay::*slider;
+    Bay::TextRef Bay::*text;
+    float rate;  // points per second: a target of 60 at 40 takes about 1.5 s
+};
+
+// In the order they run, which must be the order of the bay's Stage enum.
+constexpr std::array<PointsStage, 3> kStages{{
+    {&Bay::tslider, &Bay::Timer, &Bay::TimeSlider, &Bay::TTimeText, 40.0f},
+    {&Bay::sslider, &Bay::stunter, &Bay::StuntsSlider, &Bay::SStuntsText, 50.0f},
+    {&Bay::bslider, &Bay::bonuser, &Bay::BonusSlider, &Bay::BBonusText, 40.0f},
+}};
+
 // Later levels pay more for reaching the bay.
 int LevelBonus(int level) {
     // Level 4 falls through to 0, level 8 gets 200 and level 9 gets 700.
@@ -43,11 +65,30 @@
     Progress().SetInt(keys::cashin, AddCoins(Progress().GetInt(keys::cashin), amount));
 }
 
+// Lets the slider stand at `target` and at any fraction on the way. A range that ends below the
+// target would hold the value under it for good, and rounding to whole numbers can swallow the
+// small step of a short frame.
+void FitSlider(engine::Slider& slider, int target) {
+    const float goal = static_cast<float>(target);
+    if (slider.wholeNumbers()) slider.SetWholeNumbers(false);
+    if (std::max(slider.minValue(), slider.maxValue()) >= goal) return;
+    // On a reversed track the minimum is the upper end.
+    if (slider.minValue() > slider.maxValue()) {
+        slider.SetMinValue(goal);
+    } else {
+        slider.SetMaxValue(goal);
+    }
+}
+
+void ShowPoints(engine::Text* text, int points) {
+    if (text) text->text = "+" + std::to_string(points);
+}
+
 }  // namespace
 
 void VRO_ParkingbarScrip::Start() {
     // The draws overwrite any targets from the level data. Each is the value its slider climbs to,
-    // and so roughly what its stage pays.
+    // and exactly what its stage pays.
     Timer = engine::Random::Range(20, 101);
     stunter = engine::Random::Range(30, 150);
     bonuser = engine::Random::Range(10, 50);
@@ -91,59 +132,58 @@
 
 void VRO_ParkingbarScrip::Update() {
     // Only the first running stage is served, so the three count one after the other.
-    if (tslider) {
-        // The rate is in points per second: a target of 60 at 40 takes about 1.5 s.
-        if (Count(TimeSlider.get(), Timer, 40.0f, TTimeText.get())) EndStage(Stage::Time);
-    } else if (sslider) {
-        if (Count(StuntsSlider.get(), stunter, 50.0f, SStuntsText.get())) EndStage(Stage::Stunts);
-    } else if (bslider) {
-        if (Count(BonusSlider.get(), bonuser, 40.0f, BBonusText.get())) EndStage(Stage::Bonus);
+    static_assert(static_cast<std::size_t>(Stage::Bonus) + 1 == kStages.size());
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+        const PointsStage& stage = kStages[i];
+        if (!(this->*stage.running)) continue;
+        if (Count((this->*stage.slider).get(), this->*stage.target, stage.rate,
+                  (this->*stage.text).get())) {
+            EndStage(static_cast<Stage>(i));
+        }
+        // EndStage may have set the next flag; that stage starts on the next frame.
+        return;
     }
 }
 
 bool VRO_ParkingbarScrip::Count(engine::Slider* slider, int target, float rate,
                                 engine::Text* text) {
     if (!slider) {
-        // Without its slider a stage could never end; it pays its target instead.
-        dumpingvalue = target;
+        // Without its slider a stage has nothing to move; it ends at once and EndStage pays its
+        // target.
         return true;
     }
-    // Tested before the step, so the frame that passes the target still shows its value and the
-    // stage ends on the next call. A slider at 59.5 with a target of 60 and a step of 0.8 goes to
-    // 60.3, shows +60, and then ends.
-    if (slider->value() >= static_cast<float>(target)) return true;
-    slider->SetValue(slider->value() + rate * engine::Time::deltaTime());
-    // Kept as a member because EndStage pays this value, the same one the text showed last.
+    FitSlider(*slider, target);
+    const float goal = static_cast<float>(target);
+    // Tested before the step, so the frame that reaches the target still shows its value and the
+    // stage ends on the next call. A slider at 59.5 with a target of 60 and a step of 2 stops at
+    // 60, shows +60, and then ends.
+    if (slider->value() >= goal) return true;
+    slider->SetValue(std::min(slider->value() + rate * engine::Time::deltaTime(), goal));
+    // The points counted so far; EndStage sets the whole target before it pays.
     dumpingvalue = static_cast<int>(std::trunc(slider->value()));
-    if (text) text->text = "+" + std::to_string(dumpingvalue);
+    ShowPoints(text, dumpingvalue);
     return false;
 }
 
 // Clearing the stage's own flag is what keeps Update from ending and paying it again. The next
 // flag is set in the same call, so no frame has two stages running.
 void VRO_ParkingbarScrip::EndStage(Stage stage) {
-    switch (stage) {
-        case Stage::Time:
-            tslider = false;
-            sslider = true;
-            AddCashIn(dumpingvalue);
-            cashnmber = AddCoins(cashnmber, dumpingvalue);
-            break;
-        case Stage::Stunts:
-            sslider = false;
-            bslider = true;
-            AddCashIn(dumpingvalue);
-            cashnmber = AddCoins(cashnmber, dumpingvalue);
-            break;
-        case Stage::Bonus:
-            bslider = false;
-            cashnmber = AddCoins(cashnmber, dumpingvalue);
-            // All three stages are in the sum by now: 300 with 60, 80 and 25 points shows 465.
-            if (engine::Text* text = cashEarned.get()) text->text = " " + std::to_string(cashnmber);
-            AddCashIn(dumpingvalue);
-            StartSequence(completed());
-            break;
-    }
+    const std::size_t index = static_cast<std::size_t>(stage);
+    const PointsStage& ended = kStages[index];
+    // Set here and not left to Count: a stage whose slider is missing or starts past the target
+    // has counted nothing, and the member would still hold the points of the stage before.
+    dumpingvalue = this->*ended.target;
+    ShowPoints((this->*ended.text).get(), dumpingvalue);
+    AddCashIn(dumpingvalue);
+    cashnmber = AddCoins(cashnmber, dumpingvalue);
+    this->*ended.running = false;
+    if (index + 1 < kStages.size()) {
+        this->*kStages[index + 1].running = true;
+        return;
+    }
+    // All three stages are in the sum by now: 300 with 60, 80 and 25 points shows 465.
+    if (engine::Text* text = cashEarned.get()) text->text = " " + std::to_string(cashnmber);
+    StartSequence(completed());
 }
 
 engine::Sequence VRO_ParkingbarScrip::completed() {
